When the test JSON reader rejects a document, the message gives only a byte offset and a short reason, such as "at 34: value expected". In a long listing printed on one line, someone has to count bytes to find the fault, and the offset does not say which entry or member was being read. A failure message should also give the line and column, the path to the failing value, and a short printable piece of the surrounding text. Messages should still begin with today's offset and reason, and documents that parse today should parse the same.

All that `parse` hands back on failure is one string, built in `fail`, or in `parse` itself for text after the value, as "at ", the value of `at`, a colon and the reason. `fail` keeps only the first such string, so the innermost problem wins. That is enough for the reader itself, but the person looking at a failed test gets a number and a reason of two to five words.

The number is awkward because of what the documents are. The tests feed in what a tool printed, for example the joined output lines of a run, or the listing of a partition table. Those are lists of similar records. An offset into such a text does not say which record or which member is meant, and "value expected" could apply to any of them.

Take the text `{"runs": [{"first": 1}, {"first": }]}`. The second `first` has no value, and the closing brace stands at offset 34. Today the message is exactly "at 34: value expected". To learn that the second entry is at fault, one has to print the document and count to 34.

With the change the same input gives "at 34: value expected (line 1, column 35, in $.runs[1].first, near `...{"first": 1}, {"first": <here>}]}`)". The front part is untouched, so anything that reads the beginning of the message finds what it finds now. The new details follow in parentheses.

Three details are needed because each one fails in some documents. Line and column help with indented output, but on a single line the column is just the offset plus one. The path names the record even when the text is compact, but it does not show what was actually written there. The excerpt shows the bytes, but in a list of similar records it could match many places.

For the path, one option is to keep a running string that grows before each nested value and shrinks after it. That does work for every element of every valid document, only to throw it away. The recursion already unwinds through each enclosing array and object when something fails, because each level returns false. So I let each level put its own step in front of the path on the way out. A successful parse builds no path at all, and there is nothing to restore.

This needs a small companion to `fail`, called `within`, which prepends a step and also returns false, so the array and object branches keep their shape. In the array branch the index is `out.items.size()`, because the failing item has not been pushed yet. For the first item that is 0, and for the second entry in the example it is 1.

In the object branch there are three failures where the member's name is already known: a missing colon, a failure inside the member's value, and a duplicate name. All three should name the member. The duplicate case gains the most, since "member named twice" does not say which member, and the check runs only after the second value has been parsed. With `{"a": 1,`, a line feed and ` "a": 2}`, the message today is "at 16: member named twice". Afterwards it continues with line 2, column 8, in $.a, near `{"a": 1,\x0A "a": 2<here>}`. A missing comma or closing bracket is a fault of the container, so the path then stops at the container.

Member names can contain anything, including dots and spaces. If every name were written after a dot, a member called "a.b" would look like two steps. So only names made of ASCII letters, digits and underscores get the short form, and any other name, including the empty one, is written in brackets and quotes. The path starts with `$` for the whole document, which means a failure at the top needs no special wording.

The excerpt has to stay on one line and be safe to print. I quote up to 24 bytes on each side of the position and put `<here>` between them, with three dots on a side where text was cut off. Bytes outside printable ASCII appear as `\xNN`. That handles line feeds, and it also means a cut in the middle of a UTF-8 sequence does not put half a character into the test output. The marker avoids separate phrases for the beginning and the end of the text: an empty document simply gives "near `<here>`".

Line and column are counted from 1, as editors count them, while the offset keeps counting from 0. The column counts bytes, so it can differ from an editor's column after non-ASCII text; that seems acceptable for a test helper, and a comment says so. Only a line feed ends a line, which also gives the right line number for text with carriage return and line feed pairs. I record the position inside `fail` as `failed_at`, so the details always describe the same offset as the front of the message, whatever happens to `at` afterwards.

Text after the value is the one failure that `parse` words itself, without going through the reader. If that stayed separate, it would be the one message without the new details. Sending it through `fail` gives the same opening, because the reader's error is still empty at that point and `r.at` is the number used today. For `[] x` the result is "at 3: text after the value (line 1, column 4, in $, near `[] <here>x`)". The comment there, which says the reader's error stays empty, has to change with it.

For callers, the return value of `parse` does not change, and `error` is still written only when parsing fails. Callers that stream `error` into an assertion just print a longer line. The declared signature stays the same, so nothing outside this code has to move. The line count and the excerpt are computed only once a document has been rejected, so valid input costs nothing extra.

A test should pin the full message for the missing `first` value above, since it covers an index, two member names and a cut excerpt at once. Further cases worth having are the duplicate name on a second line, a member name with a dot in it, an empty document, and text after the value. Each should also check that the message starts with the offset and reason as they are now, because that is the part I am promising not to disturb.

@@ -2,17 +2,55 @@
  * Parses JSON text by recursive descent into json_reader::value trees, for tests that check
  * documents on their own terms. One reader walks the text with a single cursor, `at`. Each parsing
  * method consumes what it recognises and returns false on the first problem. The first failure's
- * position and reason are kept and handed back by parse(). Strings are decoded into UTF-8. Numbers
+ * position and reason are kept, and the enclosing calls add the path to the failing value as they
+ * return. parse() hands this back as one message, together with the line, the column and an
+ * excerpt of the text. Strings are decoded into UTF-8. Numbers
  * are kept exactly as written and only turned into integers on request by value::integer().
  */
 #include "tests/support/json_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace json_reader {
 
 namespace {
+
+// How many bytes of the text a failure message quotes on each side of the failing position.
+constexpr size_t excerpt_bytes = 24;
+
+// Makes a piece of the document safe to print on one line: a byte outside printable ASCII is
+// written as \xNN, e.g. a line feed as \x0A. An excerpt that is cut inside a UTF-8 sequence
+// therefore never puts half a character into the message.
+std::string printable(const std::string& raw) {
+    static const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The path step to an object member: .name for a name of ASCII letters, digits and underscores,
+// ["name"] for any other, so that a name with a dot in it does not look like two steps.
+std::string member_step(const std::string& name) {
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+    if (plain) {
+        return "." + name;
+    }
+    return "[\"" + printable(name) + "\"]";
+}
 
 // Borrows the text by reference, so the string passed to parse() must outlive the reader; `at`
 // only moves forward.
@@ -20,6 +58,8 @@
     const std::string& text;
     size_t at = 0;
     std::string error;
+    size_t failed_at = 0;  // where `error` was recorded
+    std::string path;      // from the top value to the failing one; empty until a failure
 
     // Keeps only the first message, so the innermost failure's position survives the false returns
     // that carry it up the recursion. Always returns false, so callers can write `return
@@ -27,8 +67,47 @@
     bool fail(const char* reason) {
         if (error.empty()) {
             error = "at " + std::to_string(at) + ": " + reason;
+            failed_at = at;
         }
         return false;
+    }
+    // Called after a failure by each enclosing array or object, innermost first, so every step
+    // goes in front of the ones already there. Always returns false, like fail().
+    bool within(const std::string& step) {
+        path.insert(0, step);
+        return false;
+    }
+    // Line and column of the failure, both counted from 1. The column counts bytes, not
+    // characters.
+    std::string place() const {
+        size_t line = 1;
+        size_t line_start = 0;
+        for (size_t i = 0; i < failed_at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                line_start = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(failed_at - line_start + 1);
+    }
+    // The text around the failure with <here> at the failing position, and "..." on a side where
+    // some of the text was left out.
+    std::string excerpt() const {
+        const size_t before = std::min(failed_at, excerpt_bytes);
+        std::string out = before < failed_at ? "..." : "";
+        out += printable(text.substr(failed_at - before, before));
+        out += "<here>";
+        out += printable(text.substr(failed_at, excerpt_bytes));
+        if (text.size() - failed_at > excerpt_bytes) {
+            out += "...";
+        }
+        return out;
+    }
+    // The whole failure message. It starts with the offset and the reason; `$` in the path stands
+    // for the top value.
+    std::string message() const {
+        return error + " (" + place() + ", in $" + path + ", near `" + excerpt() + "`)";
     }
     void skip_space() {
         // Only the four JSON white-space characters are skipped; strchr's match on the terminating
@@ -223,7 +302,8 @@
             while (true) {
                 value item;
                 if (!any(item, depth + 1)) {
-                    return false;
+                    // The failing item is not stored yet, so the size is its index from 0.
+                    return within("[" + std::to_string(out.items.size()) + "]");
                 }
                 out.items.push_back(std::move(item));
                 skip_space();
@@ -256,19 +336,21 @@
                 }
                 skip_space();
                 if (at >= text.size() || text[at] != ':') {
-                    return fail("':' expected");
+                    fail("':' expected");
+                    return within(member_step(key));
                 }
                 ++at;
                 value member;
                 if (!any(member, depth + 1)) {
-                    return false;
+                    return within(member_step(key));
                 }
                 // The duplicate check runs after the member's value has been parsed, so the
                 // reported position is just past that value. It is linear per member, so quadratic
                 // in the member count.
                 for (const auto& [name, unused] : out.members) {
                     if (name == key) {
-                        return fail("member named twice");
+                        fail("member named twice");
+                        return within(member_step(key));
                     }
                 }
                 out.members.emplace_back(std::move(key), std::move(member));
@@ -321,16 +403,18 @@
 // The whole text must be exactly one value. Leading space is skipped by any() and trailing space
 // below.
 std::optional<value> parse(const std::string& text, std::string& error) {
-    reader r{text, 0, {}};
+    reader r{text, 0, {}, 0, {}};
     value out;
     if (!r.any(out, 0)) {
-        error = r.error;
+        error = r.message();
         return std::nullopt;
     }
     r.skip_space();
-    // Text after the value gets its own message; the reader's error stays empty in this case.
+    // The reader's error is still empty here, so text after the value is recorded as the first
+    // failure, with the top value as its path.
     if (r.at != text.size()) {
-        error = "at " + std::to_string(r.at) + ": text after the value";
+        r.fail("text after the value");
+        error = r.message();
         return std::nullopt;
     }
     return out;
